kvidgrab can only capture fields of 640 x 288. The Kvidcap driver takes the line width and the number of lines with every capture request, so no other size can be tried through this tool. Let the user choose them with `--width` (64 to 680, a multiple of 4) and `--lines` (lines per field, 32 to 288, even). The AVI picture should have exactly the chosen size, with twice the lines when both fields are woven. A value outside these rules is a one-line argument mistake with exit code 2. Describe both options in the usage text. Without them, captures stay 640 x 288 per field.

The capture size is fixed by two constants, `kWidth` at 640 and `kFieldLines` at 288. They go into the request as `q.width` and `q.lines`, they size the picture buffers in `Weave` and `Single`, and they are given to the AVI writer. The option check does not know any size option, so `--width 320` ends today with "unknown option '--width'" and exit code 2.

The driver is more flexible than that. `VidCaptureRequest` carries the pixels per line and the lines per field, and `DIG_REQ` refuses only a line over 2048 bytes or a field over 288 lines. A tool that captures "as an outside application does" should be able to use these two fields, because otherwise only one combination of them is ever exercised through it.

I make the size a pair of options, `--width` and `--lines`, rather than a single one in the form W x H. The existing numeric options all go through the `Range` table and `Number`, so two plain numbers fit there without a second parser. The name `--lines` also says that the value counts the lines of a field. A height would be ambiguous, since mode 1 produces a picture with twice as many lines as a field has.

The upper limits follow from the driver's constants. `kMaxLineBytes` is 2048, and at 3 bytes per pixel that allows 682 whole pixels. Rounded down to a multiple of 4, the limit is 680. For the lines I use `kMaxLines`, which is 288. The lower limits, 64 pixels and 32 lines, are my own choice: they keep out degenerate pictures and still leave plenty of small sizes.

The multiple of 4 matters for the row layout. The writer expects 24-bit rows padded to a multiple of 4 bytes, and the present code relies on 3 times 640 being such a multiple. The driver also rounds a line down to an even number of bytes, so an odd width would lose its last byte. If the width is a multiple of 4, then 3 times the width is one too, and neither padding nor rounding ever comes into play. I could pad the rows instead, but that adds code to the copy only to support widths that nobody is likely to need.

The even line count has a similar reason. With bit 0x100 set, the writer keeps the source size but makes it even, so a single field of 143 lines would be resized. In mode 1 the height is twice the line count and therefore always even, but I apply the same rule in every mode. A value of `--lines` that is valid in one mode is then valid in the others.

`Weave` and `Single` hold almost the same loop: find a line through `ChunkOfLine` and `OffsetOfLine`, then copy it into a picture stored bottom row first. Passing two more numbers into both would duplicate the size arithmetic as well. I therefore introduce a small `Picture` struct with the width, the field lines and whether the fields are woven, and it derives the height, the row bytes and the total bytes. One helper, `CopyField`, copies a field's lines into every row or every second row, and `Weave` and `Single` become short functions on top of it.

With the defaults the arithmetic gives the same result as before. In mode 1 the row bytes are 1920 and the height is 576, so the buffer is 1105920 bytes. Line 0 of the odd field still goes to picture row 0, which is the last row in memory, and line 0 of the even field goes just before it. In the single-field modes the height is 288 and the buffer is 552960 bytes, again as now. Only the order of copying differs in the woven case, with the whole odd field first and then the whole even field. The two fields never share a row, so the finished picture is the same.

As a new case, take `--width 320 --lines 144` in mode 1. The request asks for 320 pixels and 144 lines, the row bytes are 960, the height is 288 and the buffer is 276480 bytes. Line 143 of the even field is picture row 287, which lands at offset 0 of the buffer. It is read from chunk 4 at offset 30720, because the line stride stays 2048 bytes whatever the width is. With mode 0 and the same options, the picture is 320 x 144.

The argument check needs one addition, a `step` in `Range` that defaults to 1. Any integer modulo 1 is 0, so `--device`, `--frames` and `--mode` accept the same values and print the same message as before. For `--width 642`, the number lies inside the range but leaves 2 when divided by 4, so the answer is "--width must be 64 to 680 and a multiple of 4, not '642'" with exit code 2. `--width 700` fails the range check and gets the same sentence with its own value.

Checking this while parsing is better than leaving it to the driver. The driver would refuse an oversized line too, but the user would only see "capture request refused" with a result number, after the device has been opened and initialised. The driver's limits as described also say nothing against a width of 642, and the picture code could not handle that width correctly.

On the writer side, every place that names the size has to agree: the declared size in `_QelAviWriteDefVideoPar` and the width and height given with each frame. I take all of them from the same `width` and `height` values in `main`. One odd case is `--width 640 --lines 214` in mode 1, which gives 640 x 428, the one size that the writer does not fix when it is declared. The first frame written then fixes it, and that frame has the same size, so the file still comes out right.

The comment at the top and the usage text both have to change, since the comment states 640 x 288 and 640 x 576 as facts. The usage text is a string literal with the limits written out, so I add a `static_assert` that ties 680 and 288 to the constants. If the driver's limits ever move, the build stops until the text is corrected. I describe `--width` simply as pixels per line, because whether the card scales the picture or cuts it off at a smaller size still has to be checked in the driver.

Tests should pin down a default run that still produces 640 x 576, a mode 1 run at 320 x 144 that produces a 320 x 288 file, and a single-field run at the same options that produces 320 x 144. On the argument side, 680 and 288 should be accepted, while 684, 642, 60, 290 and 143 should each give exit code 2 with the matching message. Comparing a few rows of a small woven picture against the field contents would also show that the odd field holds the top row.

@@ -2,12 +2,15 @@
 // outside application does (\\.\KvidcapDevice<N>, device-control codes, the buffers mapped into
 // this process), and writes them as an AVI file through libQelAviWriteDll.so.
 //
-//   kvidgrab --out <path prefix> [--device N] [--frames F] [--mode M] [--root <machine root>]
+//   kvidgrab --out <path prefix> [--device N] [--frames F] [--mode M] [--width W] [--lines L]
+//            [--root <machine root>]
 //
-// Fields of 640 x 288 lines, in the field mode asked for: 0 odd fields only, 1 (the default)
-// both fields of a frame into a pair of buffers, woven into one 640 x 576 picture, 2 odd and
-// even fields in turn, 3 even fields only. Outside mode 1 each field is a 640 x 288 picture of
-// its own (25 a second, 50 in mode 2). At the end it says how many frames it took, how many
+// Fields of L lines of W pixels (288 lines of 640 pixels by default), in the field mode asked
+// for: 0 odd fields only, 1 (the default) both fields of a frame into a pair of buffers, woven
+// into one picture of W x 2L, 2 odd and even fields in turn, 3 even fields only. Outside mode 1
+// each field is a W x L picture of its own (25 a second, 50 in mode 2). W is a multiple of 4 and
+// L is even, both within what a buffer of the driver holds.
+// At the end it says how many frames it took, how many
 // fields the driver counted lost (missed by a late interrupt, or without a free buffer) and the
 // file it wrote. --help prints the usage; a mistake in the arguments is said in one line, with
 // exit code 2.
@@ -34,15 +37,23 @@
 
 using namespace kvidcap;
 
-constexpr std::uint32_t kWidth = 640;
-constexpr std::uint32_t kFieldLines = 288;
 constexpr int kFrameRate = 25;
+
+// The field sizes that can be asked for. With a width that is a multiple of 4 the rows of a
+// 24-bit picture need no padding; with an even number of lines the writer, which makes sizes
+// even, keeps the height of a single field.
+constexpr int kWidthStep = 4, kMinWidth = 64;
+constexpr int kMaxWidth = static_cast<int>(kMaxLineBytes / 3) / kWidthStep * kWidthStep;
+constexpr int kLinesStep = 2, kMinLines = 32;
+static_assert(kMaxWidth == 680 && kMaxLines == 288, "the usage text names these limits");
 
 struct Options {
     std::string out;
     int device = 0;
     int frames = 10;
     int mode = kModePair;
+    int width = 640;  // pixels per line
+    int lines = 288;  // lines per field
 };
 
 bool Call(HANDLE h, std::uint32_t code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* got = nullptr) {
@@ -68,30 +79,41 @@
     Call(h, KVIDCAP_IOCTL_RESERVE1, in, sizeof in, &result, 1);
 }
 
-// Weaves the two fields into a 24-bit picture, bottom row first, as the writer takes it.
-void Weave(const VidFrameRecord& odd, const VidFrameRecord& even, std::vector<std::uint8_t>& frame) {
-    const std::uint32_t rowBytes = 3 * kWidth;  // a multiple of 4
-    const std::uint32_t rows = 2 * kFieldLines;
-    frame.resize(static_cast<std::size_t>(rowBytes) * rows);
-    for (std::uint32_t j = 0; j < kFieldLines; ++j)
-        for (int f = 0; f < 2; ++f) {
-            const VidFrameRecord& rec = f == 0 ? odd : even;
-            const auto* line = reinterpret_cast<const std::uint8_t*>(
-                static_cast<std::uintptr_t>(rec.chunks[ChunkOfLine(j)]) + OffsetOfLine(j));
-            const std::uint32_t row = 2 * j + f;
-            std::memcpy(frame.data() + static_cast<std::size_t>(rows - 1 - row) * rowBytes, line, rowBytes);
-        }
-}
-
-// One field as a 24-bit picture of its own lines, bottom row first.
-void Single(const VidFrameRecord& rec, std::vector<std::uint8_t>& frame) {
-    const std::uint32_t rowBytes = 3 * kWidth;
-    frame.resize(static_cast<std::size_t>(rowBytes) * kFieldLines);
-    for (std::uint32_t j = 0; j < kFieldLines; ++j) {
+// The 24-bit picture written for each frame: the lines of one field, or of both fields woven.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t lines;  // per field
+    bool woven;
+
+    std::uint32_t height() const { return woven ? 2 * lines : lines; }
+    std::uint32_t rowBytes() const { return 3 * width; }  // a multiple of 4, as the width is one
+    std::size_t bytes() const { return static_cast<std::size_t>(rowBytes()) * height(); }
+};
+
+// Copies a field's lines into the picture, from row `first` (0 is the top) on: into every row, or
+// every second one of a woven picture. The picture lies bottom row first, as the writer takes it.
+void CopyField(const VidFrameRecord& rec, const Picture& pic, std::uint32_t first, std::vector<std::uint8_t>& frame) {
+    const std::uint32_t rowBytes = pic.rowBytes();
+    const std::uint32_t step = pic.woven ? 2 : 1;
+    for (std::uint32_t j = 0; j < pic.lines; ++j) {
         const auto* line = reinterpret_cast<const std::uint8_t*>(
             static_cast<std::uintptr_t>(rec.chunks[ChunkOfLine(j)]) + OffsetOfLine(j));
-        std::memcpy(frame.data() + static_cast<std::size_t>(kFieldLines - 1 - j) * rowBytes, line, rowBytes);
-    }
+        const std::uint32_t row = first + step * j;
+        std::memcpy(frame.data() + static_cast<std::size_t>(pic.height() - 1 - row) * rowBytes, line, rowBytes);
+    }
+}
+
+// Weaves the two fields into one picture, the odd field's first line on top.
+void Weave(const VidFrameRecord& odd, const VidFrameRecord& even, const Picture& pic, std::vector<std::uint8_t>& frame) {
+    frame.resize(pic.bytes());
+    CopyField(odd, pic, 0, frame);
+    CopyField(even, pic, 1, frame);
+}
+
+// One field as a picture of its own lines.
+void Single(const VidFrameRecord& rec, const Picture& pic, std::vector<std::uint8_t>& frame) {
+    frame.resize(pic.bytes());
+    CopyField(rec, pic, 0, frame);
 }
 
 // Days since 1899-12-30, local time.
@@ -103,11 +125,15 @@
 }
 
 constexpr const char* kUsage =
-    "usage: kvidgrab --out <path prefix> [--device N] [--frames F] [--mode M] [--root <machine root>]\n"
+    "usage: kvidgrab --out <path prefix> [--device N] [--frames F] [--mode M] [--width W]\n"
+    "                [--lines L] [--root <machine root>]\n"
     "Captures F frames (1 to 1000, default 10) from video capture card N (default 0) through the\n"
     "Kvidcap driver and writes them to an AVI file whose name begins with the path prefix.\n"
     "  --mode    0 odd fields, 1 both fields woven into frames (default), 2 odd and even fields\n"
     "            in turn, 3 even fields\n"
+    "  --width   pixels per line, a multiple of 4 from 64 to 680 (default 640)\n"
+    "  --lines   lines per field, an even number from 32 to 288 (default 288); a woven frame has\n"
+    "            twice as many\n"
     "  --root    the machine root, a folder that is there (default: $QEL_MACHINE_ROOT)\n"
     "  --help    this text\n";
 
@@ -153,7 +179,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a != "--out" && a != "--device" && a != "--frames" && a != "--mode" && a != "--root")
+        if (a != "--out" && a != "--device" && a != "--frames" && a != "--mode" && a != "--width" && a != "--lines" &&
+            a != "--root")
             return Mistake("unknown option '" + a + "'");
         if (i + 1 >= argc) return Mistake(a + " needs a value");
         const std::string v = argv[++i];
@@ -169,14 +196,20 @@
                 const char* name;
                 int low, high;
                 int* into;
+                int step = 1;  // the value must be a multiple of it
             };
             for (const Range& r : {Range{"--device", 0, 255, &o.device}, Range{"--frames", 1, 1000, &o.frames},
-                                   Range{"--mode", 0, 3, &o.mode}}) {
+                                   Range{"--mode", 0, 3, &o.mode},
+                                   Range{"--width", kMinWidth, kMaxWidth, &o.width, kWidthStep},
+                                   Range{"--lines", kMinLines, kMaxLines, &o.lines, kLinesStep}}) {
                 if (a != r.name) continue;
                 const auto n = Number(v, r.low, r.high);
-                if (!n)
-                    return Mistake(a + " must be " + std::to_string(r.low) + " to " + std::to_string(r.high) + ", not '" +
-                                   v + "'");
+                if (!n || *n % r.step != 0) {
+                    const std::string multiple =
+                        r.step > 1 ? " and a multiple of " + std::to_string(r.step) : std::string();
+                    return Mistake(a + " must be " + std::to_string(r.low) + " to " + std::to_string(r.high) + multiple +
+                                   ", not '" + v + "'");
+                }
                 *r.into = *n;
             }
         }
@@ -197,12 +230,14 @@
         CloseHandle(h);
         return 1;
     }
+    const bool pair = o.mode == kModePair;
+    const Picture pic{static_cast<std::uint32_t>(o.width), static_cast<std::uint32_t>(o.lines), pair};
+    const int width = o.width;
+    const int height = static_cast<int>(pic.height());
     VidCaptureRequest q{};
-    q.width = kWidth;
-    q.lines = kFieldLines;
+    q.width = pic.width;
+    q.lines = pic.lines;
     q.fieldMode = static_cast<std::uint8_t>(o.mode);
-    const bool pair = o.mode == kModePair;
-    const std::uint32_t height = pair ? 2 * kFieldLines : kFieldLines;
     const int rate = o.mode == kModeAlternate ? 2 * kFrameRate : kFrameRate;
     std::uint8_t req[2 + sizeof q + 4] = {unit, 1};
     std::memcpy(req + 2, &q, sizeof q);
@@ -223,7 +258,7 @@
     }
     _QelAviWriteSetFileMode(writer, 1);
     _QelAviWriteSetVideoQuality(writer, 0x100 | 85);  // the source size; before the size is declared
-    _QelAviWriteDefVideoPar(writer, kWidth, static_cast<int>(height));
+    _QelAviWriteDefVideoPar(writer, width, height);
     _QelAviWriteSetVideoRate(writer, 1, rate);
 
     const double start = DateTimeNow();
@@ -238,8 +273,8 @@
             continue;
         }
         if (!pair) {
-            Single(*rec, frame);
-            _QelAviWriteVideo(writer, frame.data(), static_cast<int>(frame.size()), kWidth, static_cast<int>(height),
+            Single(*rec, pic, frame);
+            _QelAviWriteVideo(writer, frame.data(), static_cast<int>(frame.size()), width, height,
                               start + written / double(rate) / 86400.0, nullptr);
             ++written;
             Release(h, unit, rec->buffer);
@@ -250,8 +285,8 @@
             continue;
         }
         if (odd && odd->buffer == rec->buffer) {
-            Weave(*odd, *rec, frame);
-            _QelAviWriteVideo(writer, frame.data(), static_cast<int>(frame.size()), kWidth, 2 * kFieldLines,
+            Weave(*odd, *rec, pic, frame);
+            _QelAviWriteVideo(writer, frame.data(), static_cast<int>(frame.size()), width, height,
                               start + written / double(kFrameRate) / 86400.0, nullptr);
             ++written;
         }
